The NVR control tests that walk a table of simulator faults, refused search ranges, unanswered requests or refused forward channels stop at the first row that throws. The rows after it are never checked, and the report of the stray error does not say which row it came from. A violation found by the simulator at the end of a row is not tied to its row either. Please make each of these tables run to its last row, with every failure inside a row naming that row. The rows and what they expect should stay as they are.

Most of the tests I am concerned with share one shape: a table of rows, a range-for loop over it, and a body that starts a `FoscamNVRPeer`, opens a connection or session and checks the outcome. The loop body is ordinary test code, so whatever leaves it leaves the whole test. That is harmless while all rows pass, and a poor deal on the day one of them does not.

There are two ways out of the body. The first is an exception. `openConnection`, `openSession` and `runTask` let errors through, and `failureOf` probably throws a plain `std::runtime_error` when the call succeeds or fails with another type. GoogleTest catches such an exception outside the test body and reports only its description. The second is a fatal assertion: `ASSERT_EQ` and `ASSERT_TRUE` expand to a `return`, which inside a loop ends the test and not just the row.

The `<< fault` and `<< row.fault` suffixes do not help in either case, because they belong to one expectation and are never evaluated when an exception passes over it. They are also missing where they would be useful: `peer.expectNoViolations()` takes no message, so a violation in `RequestFaults` does not say which of the seven faults provoked it. The refused search ranges and the channels 32 and -1 carry no label at all.

The test for a recorder that never answers already uses `SCOPED_TRACE(name)`, which labels ordinary expectations well. It does not cover an escaping exception, though: by the time GoogleTest reports the exception, the stack has been unwound and the trace object is gone. The exception therefore has to be caught while the trace is still alive, which means inside the loop.

So I want one helper in the anonymous namespace, `forEachRow`, that owns the loop. For each row it opens a `SCOPED_TRACE` with the row's name, runs the check inside a `try` block, and turns anything derived from `std::exception` into an `ADD_FAILURE`. Because the check is a callable returning void, a fatal assertion in it returns to the helper, and the next row starts. Both ways out are closed in one place.

Take the second table of `SearchSeriesRules`, with `search-flood`, `huge-answer:65` and `search-start12`, and suppose the flooded search unexpectedly succeeds. Under the present lines the error raised by `queryingFailure` leaves the loop during the first row, the other two faults are never tried, and the report names none of the three. With the helper the failure is recorded under the trace `search-flood`, and `huge-answer:65` and `search-start12` still run and report for themselves.

The query test is a second example. If the row `unrelated-query:63` timed out by mistake, the `QueryingError` thrown by `runTask` would end the test now, and nobody would learn whether `unrelated-query:64` still fails as it should. Afterwards that error is reported with its row and the 64-frame row is checked too. When both rows behave, the result is the same as today: the first query returns result 0, the second fails with `responseTimedOut`, and the connection stays usable in both.

I considered GoogleTest's own parameterised tests, which would isolate rows just as well. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these cases would need suites of their own and their names would change. The names of parameterised cases may also contain only letters, digits and underscores, so faults such as `search-status:5` or `bind-other@CGI` would need translating. A loop helper keeps the test names and shows the fault exactly as the simulator takes it.

The rows do not all carry their name in the same way. Most have a `fault`, the refused ranges have no name, and the channels are plain integers. I let the helper take the name as something `std::invoke` can apply to a row, so `&Row::fault` serves the tables and a small lambda serves the channels. The tables built from pairs and tuples become small structs, which also replaces structured bindings with named members. The refused ranges gain short names such as "longer than a day"; their values do not change.

For the text of a stray error I catch `Error` ahead of `std::exception`. `what()` holds only the user's sentence, whereas `logText()` appends the context, which is where an exchange can be identified. For a row that fails by surprise, that is the first thing I would look for. Since the trace puts the row on every failure raised while the check runs, including those inside `expectNoViolations`, the `<< fault` suffixes become redundant and can go. The conditions they were attached to stay.

Letting rows continue after a failed one brings up a lifetime question in the unanswered-request test. Its coroutine writes through a pointer to `failure`, which is declared after the `VirtualClock`. If the request has not failed when `runUntil` gives up, the assertion returns, `failure` goes out of scope first, and then the clock's destructor wakes the sleepers that are left. The coroutine could then write to a dead object. That was already wrong, but it matters more when another row runs straight afterwards, so `failure` moves ahead of the clock and outlives it.

The tests also have code after their tables, and it benefits in the same way. `SearchesRecordings` checks that the counter reads 37 once the refusals are done, and `QueriesPTZAndForwards` checks that it still reads 41. `OpenFaults` goes on to the short-key retry. An exception from a row skips all of that today. These checks stay where they are and are now reached even when a row has gone wrong, so a refused range that wrongly draws a number still shows up in the counter.

The helper has a limit I accept. It does not catch something thrown that is not a `std::exception`, and it cannot recover from a crash. The project's errors derive from `Error`, which derives from `std::exception`, so a catch-all would only hide what kind of thing was thrown. A row that hangs on a long wait is equally untouched; the existing time limits deal with that.

I do not plan a test for the helper itself, because provoking its failure path on purpose would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a short loop. What has to hold is that the existing expectations stay in place with the same values, and they do: the same faults, statuses, counts, error kinds and sentences. The new includes, `<functional>`, `<string>` and `<vector>`, cover what the helper and its callers use directly, without relying on what other headers happen to bring in.

@@ -11,7 +11,10 @@
 #include "support/TestClocks.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace daze;
 using namespace daze::test;
@@ -71,6 +74,27 @@
 QueryingKind queryingFailure(const std::function<void()> &call)
 {
     return failureOf<NVRControlQuerying::QueryingError>(call).kind();
+}
+
+// Runs `check` on every row of a table. Each failure inside a check names the row: `name` is the
+// row's member holding its name, or a function making one. An error that leaves a check is a
+// failure of that row, and a fatal assertion ends only its own row, so the rows after it still run.
+template<typename Rows, typename Name, typename Check>
+void forEachRow(const Rows &rows, Name name, Check check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::invoke(name, row));
+        // The error is caught here, while the trace still stands. Outside the loop its row would
+        // be lost.
+        try {
+            check(row);
+        } catch (const Error &e) {
+            // The log text adds the exchange that failed to the sentence.
+            ADD_FAILURE() << "the row ended with an error: " << e.logText().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the row ended with an error: " << e.what();
+        }
+    }
 }
 
 QString logLine(const char *event, const char *conn)
@@ -170,18 +194,26 @@
 {
     // Up to 63 unrelated frames before the answer are tolerated, and the 64th makes the query time
     // out. In both cases the connection stays usable.
-    for (const auto &[fault, fails] :
-         { std::pair { "unrelated-query:63", false }, { "unrelated-query:64", true } }) {
-        FoscamNVRPeer peer({ QString::fromLatin1(fault) });
+    struct Row
+    {
+        const char *fault;
+        bool fails;
+    };
+    const Row rows[] = {
+        { "unrelated-query:63", false },
+        { "unrelated-query:64", true },
+    };
+    forEachRow(rows, &Row::fault, [](const Row &row) {
+        FoscamNVRPeer peer({ QString::fromLatin1(row.fault) });
         const Connection connection = openConnection(peer);
-        if (fails)
+        if (row.fails)
             EXPECT_EQ(queryingFailure([&] { runTask(connection->query(QStringLiteral("getDevInfo"))); }),
                       QueryingKind::responseTimedOut);
         else
             EXPECT_EQ(runTask(connection->query(QStringLiteral("getDevInfo"))).result, 0);
-        EXPECT_TRUE(connection->isUsable()) << fault;
+        EXPECT_TRUE(connection->isUsable());
         peer.expectNoViolations();
-    }
+    });
 }
 
 TEST(NVRControlConnection, SearchesRecordings)
@@ -202,15 +234,25 @@
               (NVRFeatureCodec::RecordingDescriptor { 3, 10001, 1'700'000'060, 1'700'000'090, 43, 5 }));
 
     // Refused before anything is sent or drawn.
-    const std::tuple<std::uint32_t, std::uint32_t, QSet<int>> refused[] = {
-        { 100, 100, { 0 } }, { 100, 100 + 86'401, { 0 } }, { 100, 200, { 32 } }, { 100, 200, { -1 } },
-        { 100, 200, {} },
-    };
-    for (const auto &[start, end, channels] : refused) {
+    struct Refused
+    {
+        const char *name;
+        std::uint32_t start;
+        std::uint32_t end;
+        QSet<int> channels;
+    };
+    const Refused refused[] = {
+        { "end at the start", 100, 100, { 0 } },
+        { "longer than a day", 100, 100 + 86'401, { 0 } },
+        { "channel above 31", 100, 200, { 32 } },
+        { "negative channel", 100, 200, { -1 } },
+        { "no channel", 100, 200, {} },
+    };
+    forEachRow(refused, &Refused::name, [&](const Refused &row) {
         const auto error = failureOf<NVRControlConnection::ConnectionError>(
-            [&] { runTask(connection->searchRecordings(start, end, channels)); });
+            [&] { runTask(connection->searchRecordings(row.start, row.end, row.channels)); });
         EXPECT_EQ(error.kind(), NVRControlConnection::ConnectionError::Kind::invalidSearchRange);
-    }
+    });
     // Only the one successful search drew a number, moving the counter from 36 to 37.
     EXPECT_EQ(connection->nextCorrelation(), 37);
     peer.expectNoViolations();
@@ -232,29 +274,37 @@
         { "search-no-start", 0, 3, 3, 3, true }, // the count is the nodes received
         { "search-node20", 0, 4, 4, 3, true }, // a 20-byte node stays a node, makes no record
     };
-    for (const Row &row : rows) {
+    forEachRow(rows, &Row::fault, [](const Row &row) {
         FoscamNVRPeer peer({ QString::fromLatin1(row.fault) });
         const Connection connection = openConnection(peer);
         const auto found = runTask(connection->searchRecordings(1000, 2000, { 1 }));
-        EXPECT_EQ(found.summary.status, row.status) << row.fault;
-        EXPECT_EQ(found.summary.count, row.count) << row.fault;
-        EXPECT_EQ(found.summary.nodes.size(), row.nodes) << row.fault;
-        EXPECT_EQ(found.records.size(), row.records) << row.fault;
-        EXPECT_EQ(found.summary.completed, row.completed) << row.fault;
+        EXPECT_EQ(found.summary.status, row.status);
+        EXPECT_EQ(found.summary.count, row.count);
+        EXPECT_EQ(found.summary.nodes.size(), row.nodes);
+        EXPECT_EQ(found.records.size(), row.records);
+        EXPECT_EQ(found.summary.completed, row.completed);
         peer.expectNoViolations();
-    }
+    });
     // Too many frames, an oversized answer and a 12-byte start frame each fail the search with the
     // kind listed.
-    for (const auto &[fault, kind] : { std::pair { "search-flood", QueryingKind::seriesExceededFrameLimit },
-                                       { "huge-answer:65", QueryingKind::seriesExceededFrameLimit },
-                                       { "search-start12", QueryingKind::responseTimedOut } }) {
-        FoscamNVRPeer peer({ QString::fromLatin1(fault) });
+    struct FailingRow
+    {
+        const char *fault;
+        QueryingKind kind;
+    };
+    const FailingRow failing[] = {
+        { "search-flood", QueryingKind::seriesExceededFrameLimit },
+        { "huge-answer:65", QueryingKind::seriesExceededFrameLimit },
+        { "search-start12", QueryingKind::responseTimedOut },
+    };
+    forEachRow(failing, &FailingRow::fault, [](const FailingRow &row) {
+        FoscamNVRPeer peer({ QString::fromLatin1(row.fault) });
         const Connection connection = openConnection(peer);
-        EXPECT_EQ(queryingFailure([&] { runTask(connection->searchRecordings(1000, 2000, { 1 })); }), kind)
-            << fault;
+        EXPECT_EQ(queryingFailure([&] { runTask(connection->searchRecordings(1000, 2000, { 1 })); }),
+                  row.kind);
         // The connection goes on serving.
-        EXPECT_EQ(runTask(connection->query(QStringLiteral("getDevInfo"))).result, 0) << fault;
-    }
+        EXPECT_EQ(runTask(connection->query(QStringLiteral("getDevInfo"))).result, 0);
+    });
 }
 
 TEST(NVRControlConnection, CloseAcknowledgementsGoIntoTheSet)
@@ -298,7 +348,12 @@
 TEST(NVRControlConnection, ARequestTheRecorderNeverAnswersFailsAndTakesTheConnectionDown)
 {
     using Request = QCoro::Task<> (*)(Connection);
-    const std::pair<const char *, Request> rows[] = {
+    struct Row
+    {
+        const char *name;
+        Request request;
+    };
+    const Row rows[] = {
         { "query",
           [](Connection c) -> QCoro::Task<> {
               QCoro::Task<NVRControlCodec::Response> asking = c->query(QStringLiteral("getDevInfo"));
@@ -311,9 +366,11 @@
               co_await std::move(searching);
           } },
     };
-    for (const auto &[name, request] : rows) {
-        SCOPED_TRACE(name);
+    forEachRow(rows, &Row::name, [](const Row &row) {
         FoscamNVRPeer peer;
+        // Declared before the clock, whose destructor wakes every sleeper left: a request that
+        // fails only then still has its place to write to.
+        std::optional<QueryingKind> failure;
         VirtualClock clock;
         const Connection connection = runTask(NVRControlConnection::open(
             kLoopback, peer.port(), kUser, kPassword,
@@ -321,7 +378,6 @@
         // The simulator confirms that exactly one connection is hung before the request goes out.
         ASSERT_EQ(peer.ask(QStringLiteral("hang"), QStringLiteral("HUNG"), QStringLiteral("connections")),
                   QStringLiteral("1"));
-        std::optional<QueryingKind> failure;
         // The coroutine is started and not awaited. It records the kind of the querying error only
         // when the request fails.
         [](Request run, Connection c, std::optional<QueryingKind> *out) -> QCoro::Task<> {
@@ -331,7 +387,7 @@
             } catch (const NVRControlQuerying::QueryingError &e) {
                 out->emplace(e.kind());
             }
-        }(request, connection, &failure);
+        }(row.request, connection, &failure);
         // The virtual clock is advanced, up to 60 s, until the request has failed.
         ASSERT_TRUE(clock.runUntil([&] { return failure.has_value(); }, 60));
         EXPECT_EQ(*failure, QueryingKind::responseTimedOut);
@@ -339,7 +395,7 @@
         // and not from an early error.
         EXPECT_GE(clock.seconds(), 15.0);
         EXPECT_FALSE(connection->isUsable());
-    }
+    });
 }
 
 TEST(NVRControlConnection, TeardownFailsWaitingRequests)
@@ -527,11 +583,12 @@
               ControlKind::queryNotInAllowlist);
     // Two refused requests used up 39 and 40.
     EXPECT_EQ(session->nextCorrelation(), 41);
-    for (int channel : { 32, -1 })
-        EXPECT_EQ(failureOf<NVRControlSession::ControlError>([&] {
-                      runTask(session->forward(QStringLiteral("getSystemTime"), channel));
-                  }).kind(),
-                  ControlKind::queryNotInAllowlist);
+    const auto channelName = [](int channel) { return "channel " + std::to_string(channel); };
+    forEachRow(std::vector<int> { 32, -1 }, channelName, [&](int channel) {
+        const auto error = failureOf<NVRControlSession::ControlError>(
+            [&] { runTask(session->forward(QStringLiteral("getSystemTime"), channel)); });
+        EXPECT_EQ(error.kind(), ControlKind::queryNotInAllowlist);
+    });
     // The refused forwards for channels 32 and -1 drew no numbers, so the counter is still 41.
     EXPECT_EQ(session->nextCorrelation(), 41);
 
@@ -578,7 +635,7 @@
         { "forward-on-cgi", true, std::nullopt }, // an answer on the CGI connection is never seen
         { "unrelated-forward:64", true, late },
     };
-    for (const Row &row : rows) {
+    forEachRow(rows, &Row::fault, [](const Row &row) {
         FoscamNVRPeer peer({ QString::fromLatin1(row.fault) });
         auto session = openSession(peer);
         // Each row sends either a forward to camera 1 or a plain query, as its flag says.
@@ -587,15 +644,15 @@
                                        : session->query(QStringLiteral("getDevInfo")));
         };
         if (row.codec)
-            EXPECT_EQ(failureOf<NVRControlCodec::CodecError>(request).kind(), *row.codec) << row.fault;
+            EXPECT_EQ(failureOf<NVRControlCodec::CodecError>(request).kind(), *row.codec);
         else if (row.text)
-            EXPECT_EQ(failureOf<NVRControlSession::ControlError>(request).userText(), *row.text) << row.fault;
+            EXPECT_EQ(failureOf<NVRControlSession::ControlError>(request).userText(), *row.text);
         else
-            EXPECT_EQ(request().result, 0) << row.fault;
+            EXPECT_EQ(request().result, 0);
         // Each row's session is closed before its simulator goes out of scope.
         session->close();
         peer.expectNoViolations();
-    }
+    });
 }
 
 // Every message the process logs while it lives.
@@ -680,15 +737,14 @@
         { "unrelated:32", QStringLiteral("The NVR didn't answer the login.") },
         { "bind-other@CGI", QStringLiteral("The NVR rejected the control connection.") },
     };
-    for (const Row &row : rows) {
+    forEachRow(rows, &Row::fault, [](const Row &row) {
         FoscamNVRPeer peer({ QString::fromLatin1(row.fault) });
         // Any Error is caught, because different faults fail the open with different error types.
         const auto error = failureOf<Error>([&] { openSession(peer); });
-        EXPECT_EQ(error.userText(), row.text) << row.fault;
+        EXPECT_EQ(error.userText(), row.text);
         // Nothing of the attempt stays open.
-        EXPECT_TRUE(peer.waitForLog(QStringLiteral("{\"event\": \"closed\", \"conn\": \"CTRL#1\"}")))
-            << row.fault;
-    }
+        EXPECT_TRUE(peer.waitForLog(QStringLiteral("{\"event\": \"closed\", \"conn\": \"CTRL#1\"}")));
+    });
     // Short keys are retried with a whole new attempt.
     FoscamNVRPeer peer({ QStringLiteral("short-key:2@CTRL") });
     auto session = openSession(peer);
